The signed-value tests only exercise payloads of a few bytes, so in the variable-length format the payload length is always a single byte. The hand-built input is also wrong for longer payloads. Extend the tests so that payloads on both sides of the 250-byte and 65535-byte steps are read, decoded and written back unchanged in the variable-length and the fixed-width format. Input that stops inside a multi-byte length, or right after it, should be shown to be refused, as should a payload whose nonce announces 300 bytes but holds one. Existing checks must stay.

These tests are meant to show that a signed value survives reading and writing byte for byte, whatever length format surrounds its payload. The fixed-width side has one format, 8 bytes. The variable-length side has several, and the tests reach just the shortest, because the quote in the pass-through test has an 8-byte payload.

The cause lies in the helper `wire`. In its variable-length branch it pushes `payload.size()` cast to one byte, and its comment says that this is enough for short payloads and would cut a size above 255. So no test can use a longer payload without first repairing the helper.

The comment is also slightly too generous. The serialiser writes values up to 250 as themselves, and uses 251 and 252 as marker bytes in front of a 2-byte or a 4-byte value. A one-byte length is therefore already wrong from 251 upwards, not from 256. Anyone who trusted the comment and built a 252-byte payload would get input that the reader understands quite differently.

Take a payload of 251 bytes that starts with the encoding byte 0 and a cost of 7. Today `wire` puts the single byte 251 after the signature. A reader sees the marker and takes the next two bytes, 0 and 7, as the length, which gives 1792, far more than the 249 bytes that remain. With the correct prefix the bytes are 251, 251, 0, the reader gets 251, and the whole input is 64 + 3 + 251 = 318 bytes.

A payload of 300 bytes goes wrong in another way. The cast leaves 44, so a reader would take 44 bytes as the payload with 256 bytes still behind them. The correct prefix is 251, 44, 1, since 300 is 1 times 256 plus 44. The fixed-width branch has no such trouble, as it already writes all 8 bytes.

I move the length into its own function, `length_prefix`, which returns the size itself up to 250, marker 251 with 2 bytes up to 0xffff, and marker 252 with 4 bytes above that. In fixed width it writes 8 bytes, as today. For the payloads in use now it yields the same bytes as before, so the existing tests keep their inputs. The 8-byte variable form would need a payload beyond 32 bits, which is over the 16 MiB limit of `ConfigA`, so I leave it out and say so in the comment.

I could have let the test take its expected bytes from the library's own writer instead of spelling out the format again. That would prove little: if reader and writer agreed on a wrong width, the round trip would still succeed. Building the bytes by hand is what makes the comparison with `received` meaningful, so the small duplication of the format is deliberate.

More tests now need to pick between `ConfigC` and `ConfigA` from a flag. The pass-through test does this with a conditional expression for reading and another for writing. Repeating both in each new test would be noisy, so I put them into `read_signed` and `write_signed` and let the existing test call those. The calls underneath are the same, and its checks are untouched.

The new pass-through test should sit exactly on the steps, since an off-by-one in a comparison shows only there. I want payloads of 250, 251, 65535 and 65536 bytes, with variable-length prefixes of 1, 3, 3 and 5 bytes. I prefer real quotes to filler bytes, because then `decode_unverified` can be checked on the payload that was read as well.

That means working out the nonce sizes. With a cost of 7 the payload holds the encoding byte, one cost byte, the nonce's own length and the nonce. A nonce of 247 characters has a one-byte length and gives 250, and 248 gives 251. Nonces of 65530 and 65531 characters have three-byte lengths and give 65535 and 65536. The test asserts the payload size first, so that a slip in this arithmetic cannot quietly move a case off its boundary. It also compares the size of the hand-built input with the expected prefix width, which checks the helper itself.

Truncation deserves the same care. A one-byte length is either there or missing, but a longer one can also stop halfway. With a 300-byte payload I cut the input at each position from the end of the signature to the start of the payload. That is 64 to 67 in the variable-length format and 64 to 72 in fixed width. The last cut has a complete length and no payload at all. Each of these must be refused, the last one because the reader checks a declared length against the input that remains.

The same gap exists one level down, inside the payload. The present case, `{0, 7, 5, 'n'}`, has a nonce with a one-byte length that announces 5 bytes and supplies one. I add `{0, 7, 251, 44, 1, 'n'}`, which announces 300 and supplies one. As with the neighbouring case I only check that decoding fails, because the exact text for this failure belongs to the serialiser and I would rather not tie this test to it.

Nothing outside the tests has to change. The largest inputs are a little over 64 KiB and are built four times at most per format, so the cost should be negligible. If a read, decode or write-back check fails in the two new tests, the message carries the payload size or the cut together with the format flag, which is enough to find the faulty combination without a debugger.

@@ -42,18 +42,37 @@
 // encode.
 Bytes payload_of(const Quoted& q) { return *encoding::MessageCodec{}.encode(q); }
 
+// A payload length, little endian. Fixed width takes 8 bytes. The variable-length format writes a
+// size up to 250 as itself, and a larger one as a marker byte followed by 2 or 4 bytes; the 8-byte
+// form is left out, as no payload here comes near needing it.
+Bytes length_prefix(bool fixed_width, std::size_t size) {
+  Bytes out;
+  int width = 8;
+  if (!fixed_width) {
+    if (size <= 250) return {static_cast<std::uint8_t>(size)};
+    width = size <= 0xffff ? 2 : 4;
+    out.push_back(static_cast<std::uint8_t>(width == 2 ? 251 : 252));
+  }
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  return out;
+}
+
 // The bytes as an issuer sends them: 64 signature bytes, the payload length, the payload.
 Bytes wire(bool fixed_width, std::uint8_t signature_byte, const Bytes& payload) {
   Bytes out(64, signature_byte);
-  if (fixed_width) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
-  } else {
-    // One byte is enough for the short payloads used here; the cast would cut a size above 255
-    // down to its low eight bits.
-    out.push_back(static_cast<std::uint8_t>(payload.size()));
-  }
+  const Bytes length = length_prefix(fixed_width, payload.size());
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Read and write in the configuration with the given length format: C is fixed width, A variable.
+auto read_signed(bool fixed_width, const Bytes& input) {
+  return fixed_width ? encoding::deserialize<ConfigC, Signed<Quoted>>(input)
+                     : encoding::deserialize<ConfigA, Signed<Quoted>>(input);
+}
+auto write_signed(bool fixed_width, const Signed<Quoted>& value) {
+  return fixed_width ? encoding::serialize<ConfigC>(value) : encoding::serialize<ConfigA>(value);
 }
 
 TEST(Signed, PassesThroughByteForByteInBothConfigurations) {
@@ -63,16 +82,42 @@
     // For this quote they are 8 bytes: the encoding byte, 3 for 1500, and 4 for the counted nonce.
     // The totals are therefore 73 and 80.
     const Bytes received = wire(fixed, 0xa5, payload_of(quote));
-    auto read = fixed ? encoding::deserialize<ConfigC, Signed<Quoted>>(received)
-                      : encoding::deserialize<ConfigA, Signed<Quoted>>(received);
+    auto read = read_signed(fixed, received);
     ASSERT_TRUE(read.has_value()) << fixed;
     std::array<std::uint8_t, 64> signature;
     signature.fill(0xa5);
     EXPECT_EQ(read->signature, signature);
-    auto written = fixed ? encoding::serialize<ConfigC>(*read) : encoding::serialize<ConfigA>(*read);
+    auto written = write_signed(fixed, *read);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, received) << fixed;
     EXPECT_EQ(written->size(), 64 + (fixed ? 8 : 1) + payload_of(quote).size());
+  }
+}
+
+TEST(Signed, PassesThroughWhateverWidthTheLengthTakes) {
+  struct Case {
+    std::size_t nonce_size;
+    std::size_t payload_size;
+    std::size_t variable_width;
+  };
+  // The payloads lie on both sides of the steps at 250 and 65535 bytes. Besides the nonce they hold
+  // the encoding byte, one byte for the cost, and one or three for the length of the nonce.
+  const Case cases[] = {{247, 250, 1}, {248, 251, 3}, {65530, 65535, 3}, {65531, 65536, 5}};
+  for (const auto& c : cases) {
+    const Quoted quote{7, std::string(c.nonce_size, 'n')};
+    const Bytes payload = payload_of(quote);
+    ASSERT_EQ(payload.size(), c.payload_size);
+    for (bool fixed : {false, true}) {
+      const Bytes received = wire(fixed, 0xa5, payload);
+      EXPECT_EQ(received.size(), 64 + (fixed ? 8 : c.variable_width) + c.payload_size);
+      auto read = read_signed(fixed, received);
+      ASSERT_TRUE(read.has_value()) << c.payload_size << ' ' << fixed;
+      EXPECT_EQ(read->payload, payload) << c.payload_size << ' ' << fixed;
+      EXPECT_EQ(read->decode_unverified(), quote) << c.payload_size << ' ' << fixed;
+      auto written = write_signed(fixed, *read);
+      ASSERT_TRUE(written.has_value()) << c.payload_size << ' ' << fixed;
+      EXPECT_EQ(*written, received) << c.payload_size << ' ' << fixed;
+    }
   }
 }
 
@@ -111,6 +156,9 @@
   // Encoding 0, cost 7, then a nonce that announces 5 bytes but has only one.
   truncated.payload = {0, 7, 5, 'n'};
   EXPECT_FALSE(truncated.decode_unverified().has_value());
+  // The same with a three-byte length: the nonce announces 300 bytes but has only one.
+  truncated.payload = {0, 7, 251, 44, 1, 'n'};
+  EXPECT_FALSE(truncated.decode_unverified().has_value());
 }
 
 TEST(Signed, InputEndingInsideSignatureOrPayloadIsRefused) {
@@ -123,4 +171,17 @@
   }
 }
 
+TEST(Signed, InputEndingInsideALongLengthIsRefused) {
+  const Bytes payload(300, 0x5a);
+  for (bool fixed : {false, true}) {
+    const Bytes full = wire(fixed, 1, payload);
+    const std::size_t payload_start = full.size() - payload.size();
+    // The cuts run from a signature without a length to a whole length without a payload.
+    for (std::size_t cut = 64; cut <= payload_start; ++cut) {
+      const Bytes input(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(read_signed(fixed, input).has_value()) << cut << ' ' << fixed;
+    }
+  }
+}
+
 }  // namespace signed_test
